An import clears the name `link` in the archive with a plain `drop table link` before and after each table it merges. It never looks at what carries that name, so an archive that has a table of its own called `link` loses it. Imports must leave such a table alone and still merge the package.

The temporary link should also not outlive its table's merge. Today, if the drop after a successful merge fails, the failure is swallowed and the link stays behind, naming a file that is about to go.

Archives without such a table should import as they do now.

`dropLink` runs `drop table link` and swallows whatever goes wrong. `mergeTable` calls it before making the link, and `mergeLinked` calls it again after the commit. Nothing between the name and the statement asks what `link` is. The code assumes that only a merge would ever use that word, but the archive is a user's database, and `link` is an ordinary name for a table.

SQL makes no distinction here. Every table of the file and every attached link reaches SQLite as a virtual table under its own name, so `drop table link` takes whichever one has that name. For a local table this probably means that its definition and rows leave the file. The first `dropLink` runs outside the merge's own transaction, so the `RollbackTrans` in `mergeLinked` does not bring the table back.

Take an archive with a local table `Link` holding three rows, and a package whose `FORUM_MEMBERS` is merged with the key `MEMBER_ID`. Under the present lines, `mergeTable` first executes `drop table link`, which matches `Link` because names compare without regard to case. It then makes its own link under the freed name, merges, and drops that too. The import reports success, and the three rows are gone.

With the new code, the name is settled before anything is dropped. `freeName` finds a catalog entry for `link` whose kind is `Table`, so it tries `link2`, finds no entry and returns it. The drop, the call to `CreateLink`, the column query, the delete and the insert all use `link2`. Afterwards `link2` is dropped and `Link` still has its three rows. In an archive without such a table, `freeName` returns `link` and the statements read as they do today.

I could refuse the import when the name is taken, which is less code. But the user would have to rename a table for the sake of an internal detail of the merge, and the name is ours to choose. A strange fixed name such as a long prefix would only make the collision rarer, and it would stop clearing a leftover called `link`. Looking in the catalog settles the question, and the open connection already offers it through `engine().database().catalog()`.

One kind of entry needs care. A Jet link stored in the file under the name `link` may be what an interrupted merge left there, and the present code clears it. I keep that: `isOwnTable` answers false for `LinkedTable`, so `link` is still chosen and the stored link is dropped first. For the numbered names there is no such habit to honour, so any catalog entry at all makes `freeName` move on to the next number.

The archive may be closed when `mergeTable` starts, for example after an earlier `archive.Open()` failed. Today that works, because the failing drop is swallowed and `mergeLinked` opens the connection itself. Reading the catalog needs an open engine, since `engine()` raises when closed, so `freeName` opens the connection first if it is not connected. An archive that cannot be opened then fails a little earlier, before a link exists, instead of inside `CreateLink`.

Choosing the name and using it are two moments, and other programs may write to the archive in between. `mergeLinked` closes and opens the connection, so the catalog is probably fresh at that point. I therefore ask once more there, and raise an `EngineError` if a table under the chosen name has appeared. Without that check, the column query might read the other program's table instead of the package's. The failure comes before `BeginTrans`, so the table being merged is untouched, and running the import again picks another name.

`drop` makes the same check just before its statement. This matters at the end of a merge, when a table could have appeared under the link's name while the rows were being copied. It then returns false without running the statement, and it also returns false when the statement itself raises. Before the link is made that result is ignored, exactly as a failed drop is ignored now.

After the merge the result is not ignored. The comment in `mergeTable` already says why a link must not stay: it names a file that goes with the merge, and every connection opened on the archive afterwards would fail on it. The present catch block guards only against a failed merge, while a failed drop after the commit passes in silence. `remove` calls `forget` when `drop` returns false, which is the same `ForgetLink` the failure path uses and works without a connection. If even that fails, its error reaches the caller although the rows are committed, which I prefer to an archive that later refuses to open for no stated reason.

Name, connection text and connection now travel together through four operations, so I put them in a small class, `MergeLink`, instead of passing them to a row of free functions. I do not let its destructor do the cleaning up. `ForgetLink` may raise, and a destructor would have to swallow that, whereas the explicit catch in `mergeTable` keeps today's behaviour on the failure path. The order there is unchanged: forget the link, then rethrow.

In the SQL text the name stays unquoted, as `link` is now. It is always `link` or `link` followed by a number, so it is a plain word. The delete still qualifies the key with the link's name, which is what keeps the key from binding to the archive's own column; only the qualifier varies. `columnsOf` quotes whatever name it is given, so it needs no change.

For callers, `mergeTable` keeps its signature. The form and the import command go through `mergePackage`, and the benchmark calls `mergeTable` directly; none of them mentions the link. The visible differences are the surviving table, the new message when the name is taken during a merge, and a possible error when a link can be neither dropped nor forgotten.

A test should create a local table `Link` with a row in the archive, merge a package, and check that the row is still there, that the package's rows arrived, and that `link2` does not exist afterwards. A second case with both `link` and `link2` present pins that the search goes on to `link3`. A third should leave an attached link called `link` behind on purpose and check that the next merge still clears it and succeeds. Starting one merge with the connection closed would cover the new opening step.

@@ -11,6 +11,7 @@
 
 #include "archive/engine_error.h"
 #include "archive/query.h"
+#include "jet/catalog.h"
 #include "jet/checker.h"
 #include "jet/database.h"
 #include "jet/error.h"
@@ -21,15 +22,82 @@
 
 namespace {
 
-void dropLink(archive::Connection& archive) {
-  try {
-    archive::Query q(&archive);
-    q.SQL().SetText("drop table link");
-    q.ExecSQL();
-  } catch (...) {
-    // No link to drop, or any other failure: the merge goes on.
-  }
-}
+// The name the merge's link takes unless a table of the archive has it.
+constexpr char kLinkName[] = "link";
+
+// The link one table is merged through, under a name that no table of the
+// archive's own has: "drop table" takes whatever carries the name it is
+// given, a user's table as readily as a link.
+class MergeLink {
+ public:
+  // Links table `table` of the database at `databasePath` into the archive.
+  MergeLink(archive::Connection& archive, const std::string& archiveConnectionText, const std::string& databasePath,
+            const std::string& table)
+      : archive_(archive), connectionText_(archiveConnectionText), name_(freeName(archive)) {
+    drop();  // one that an earlier merge left behind; mostly there is none
+    archive::CreateLink(connectionText_, name_, databasePath, table);
+  }
+  MergeLink(const MergeLink&) = delete;
+  MergeLink& operator=(const MergeLink&) = delete;
+
+  // A plain word: it needs no quoting in a statement.
+  const std::string& name() const { return name_; }
+
+  // Raises when the archive has got a table under the link's name since the
+  // name was chosen: a statement could then mean either of the two.
+  void checkName() const {
+    if (isOwnTable(archive_, name_))
+      throw archive::EngineError("a table " + name_ +
+                                 " was made in the archive during the merge, under the name of the merge's link");
+  }
+
+  // Removes the link once its table is merged, also when it cannot be
+  // dropped.
+  void remove() {
+    if (!drop()) forget();
+  }
+
+  // Removes the link without the archive's connection.
+  void forget() { archive::ForgetLink(connectionText_, name_); }
+
+ private:
+  // Whether the archive itself holds a table called `name`. A Jet link
+  // stored in the file does not count: a merge stopped halfway may have
+  // left it.
+  static bool isOwnTable(archive::Connection& archive, const std::string& name) {
+    const jet::CatalogEntry* entry = archive.engine().database().catalog().find(name);
+    return entry && entry->kind != jet::CatalogEntry::Kind::LinkedTable;
+  }
+
+  // kLinkName, or where that is taken the first of link2, link3, … that
+  // nothing in the archive is called.
+  static std::string freeName(archive::Connection& archive) {
+    if (!archive.Connected()) archive.Open();
+    if (!isOwnTable(archive, kLinkName)) return kLinkName;
+    const jet::Catalog& catalog = archive.engine().database().catalog();
+    for (int n = 2;; ++n) {
+      const std::string name = kLinkName + std::to_string(n);
+      if (!catalog.find(name)) return name;
+    }
+  }
+
+  // False when nothing was dropped: no such link, a table of the archive's
+  // own under its name, or any other failure.
+  bool drop() {
+    try {
+      if (isOwnTable(archive_, name_)) return false;
+      archive::Query q(&archive_);
+      q.SQL().SetText("drop table " + name_);
+      q.ExecSQL();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  archive::Connection& archive_;
+  std::string connectionText_, name_;
+};
 
 std::vector<std::string> columnsOf(archive::Connection& archive, const std::string& table) {
   archive::Query q(&archive);
@@ -40,12 +108,14 @@
 
 // The table merged from the link: the archive connection opened again so
 // that it sees the link, the columns paired, one transaction.
-void mergeLinked(archive::Connection& archive, const std::string& table, const std::string& key) {
+void mergeLinked(archive::Connection& archive, const MergeLink& link, const std::string& table,
+                 const std::string& key) {
   archive.Close();
   archive.Open();
+  link.checkName();
 
   // Pair the package's columns with the archive's by name.
-  std::vector<std::string> ours = columnsOf(archive, table), theirs = columnsOf(archive, "link");
+  std::vector<std::string> ours = columnsOf(archive, table), theirs = columnsOf(archive, link.name());
   auto find = [](const std::vector<std::string>& in, const std::string& name) {
     return std::find_if(in.begin(), in.end(), [&](const std::string& c) { return jet::equalsIgnoreCase(c, name); });
   };
@@ -70,11 +140,11 @@
     q.SQL().Clear();
     // The key named through the link: it can only be the package's.
     q.SQL().Add("delete from " + quotedTable + " where " + quotedKey);
-    q.SQL().Add("in (select link." + quotedKey + " from link)");
+    q.SQL().Add("in (select " + link.name() + "." + quotedKey + " from " + link.name() + ")");
     q.ExecSQL();
     q.SQL().Clear();
     q.SQL().Add("insert into " + quotedTable + " (" + target + ")");
-    q.SQL().Add(" select " + source + " from link");
+    q.SQL().Add(" select " + source + " from " + link.name());
     q.ExecSQL();
     archive.CommitTrans();
   } catch (...) {
@@ -86,23 +156,23 @@
     }
     throw;
   }
-  dropLink(archive);
 }
 
 }  // namespace
 
 void mergeTable(archive::Connection& archive, const std::string& archiveConnectionText, const std::string& table,
                 const std::string& key, const std::string& databasePath) {
-  dropLink(archive);
-  archive::CreateLink(archiveConnectionText, "link", databasePath, table);
+  MergeLink link(archive, archiveConnectionText, databasePath, table);
+  // The link names a file that goes with this merge: left behind, every
+  // connection opened on the archive afterwards would fail on it. So it
+  // goes whether the table was merged or not.
   try {
-    mergeLinked(archive, table, key);
+    mergeLinked(archive, link, table, key);
   } catch (...) {
-    // The link names a file that goes with this merge: left behind, every
-    // connection opened on the archive afterwards would fail on it.
-    archive::ForgetLink(archiveConnectionText, "link");
+    link.forget();
     throw;
   }
+  link.remove();
 }
 
 void checkPackageDatabase(const std::string& databasePath) {
